The same mouse movement turns the camera by the same angle whether or not the view is zoomed or scoped, so the picture races past when it is narrow and fine aiming is hard. Turning should slow in proportion to the narrower view, and stay unchanged in the normal view.

LateUpdate adds `x * Sensitivity` to `yaw` and subtracts `y * Sensitivity` from `pitch`, whatever mode the camera is in. The field of view depends on `m_scope` and `m_zoom`, but it is only worked out at the end, for the `Camera` component. With the defaults, a "Mouse X" value of 1 turns the view 3 degrees. That is a twentieth of the 60-degree normal view but about a seventh of the 20-degree scope view. `ThirdPersonInput` takes the motor's `BodyTarget` from `AimPoint`, so this coarse turning also makes the character's aim coarse.

I want to scale the turn by the ratio of the two views' half heights, which is the ratio of the tangents of their half angles. Small movements near the screen's centre then shift the picture by about the same share of the screen in every mode. A plain ratio of angles would be simpler, but it is only an approximation for wide views. With the defaults, an axis value of 1 still gives 3 degrees in the normal view, while zoom at 42 degrees gives about 1.99 and scope at 20 degrees about 0.92.

The scale could follow the camera's eased `fieldOfView()`, but then it would depend on a component that may be absent, and it could change normal turning while the view is still easing towards `FieldOfView`. I use the field of view wanted for the current mode instead, so that value has to be worked out before the input is read, and the same value then serves the easing at the end. The cost is that the turning speed changes at once when the mode changes, while the picture takes a moment to follow.

In the normal view both angles are equal, so the ratio is exactly 1 and the results stay as they are. A `FieldOfView` of zero would divide by zero, so I clamp both angles to the limits that `Camera` declares. `turned` keeps using the raw axis values, so the check for whether the player is turning does not depend on zoom. A test should pin down the unchanged 3 degrees in the normal view and the smaller yaw and pitch steps under zoom and scope, with scope winning when both are set.

@@ -23,6 +23,21 @@
 #include "platform/engine/render/Camera.h"
 
 namespace sky {
+
+namespace {
+
+// The height a view of `fov` degrees spans, as a share of what one of `fullFov` degrees spans at
+// the same distance. The angles are kept within the camera's own limits, so a field of view of
+// zero does not divide by zero.
+float ViewScale(float fov, float fullFov) {
+    const auto halfHeight = [](float degrees) {
+        const float kept = std::clamp(degrees, Camera::kMinFieldOfView, Camera::kMaxFieldOfView);
+        return std::tan(kept * 0.5f * Mathf::Deg2Rad);
+    };
+    return halfHeight(fov) / halfHeight(fullFov);
+}
+
+}  // namespace
 
 // Only yaw enters, so the result stays level and of unit length however far the camera is pitched.
 Vector3 ThirdPersonCamera::heading() const {
@@ -69,12 +84,15 @@
 void ThirdPersonCamera::LateUpdate() {
     const float dt = Time::deltaTime();
     const bool locked = Input::cursorLockState() == CursorLockMode::Locked;
+    const float fov = m_scope ? ScopeFieldOfView : m_zoom ? ZoomFieldOfView : FieldOfView;
     float turned = 0.0f;
     if (!NeedsLockedCursor || locked) {
         const float x = Input::GetAxis("Mouse X");
         const float y = Input::GetAxis("Mouse Y");
-        yaw += x * Sensitivity;
-        pitch -= y * Sensitivity;
+        // A narrower view turns more slowly, so the picture moves about as fast in every mode.
+        const float speed = Sensitivity * ViewScale(fov, FieldOfView);
+        yaw += x * speed;
+        pitch -= y * speed;
         turned = std::fabs(x) + std::fabs(y);
     }
     // Input that was ignored above leaves turned at zero, so the view can still swing behind the
@@ -95,7 +113,6 @@
     m_distance = Mathf::MoveTowards(m_distance, want, 8.0f * dt);
     Place(dt);
     if (auto* camera = gameObject().GetComponent<Camera>()) {
-        const float fov = m_scope ? ScopeFieldOfView : m_zoom ? ZoomFieldOfView : FieldOfView;
         camera->SetFieldOfView(Mathf::MoveTowards(camera->fieldOfView(), fov, 120.0f * std::max(dt, 0.0f)));
     }
 }
